A disc fit can go several ways before it answers: edge points or the limb model, a second pass from the fitted circle, or a return to the start circle. The caller sees only the final result or a short refusal, and an unusable image is refused in the same words as an image without a disc. Anyone investigating a wrong or missing circle has to guess which way was taken. A build with FIT_TRACE defined should report on stderr the passes, their main decisions and the circles found. Builds without it must stay silent, and results and refusals must not change either way.

DiscFrom makes a chain of decisions and reports almost none of them. It tries a tight coarse circle, it may get edge points, it may throw those points away because they are round and no tight circle exists, and it may ignore them because the edge is not hard. After that it hands over to FineDisc. What leaves the function is an optional Result, the hard flag and the uncertain value. When a fit lands on the wrong circle, none of these says which branch was responsible.

FitDiscEdge adds another layer. When the rough pass finds a hard edge, a second pass starts from found->circle, and its result is used only if it exists, is still hard and satisfies Within. Otherwise the fit silently runs DiscFrom again from the original start. Those three reasons for rejection look the same from outside, and the local again, which receives the second pass's uncertainty, is never read. An image or start circle that fails UsableImage or UsableStart skips the whole block and ends with a default Refusal, which is the same NothingFound that a blank image would give.

The public interface is the wrong place to mend this. Refusal is declared in the header, measurement code and tests consume it, and new reasons there would change what a user is told. It also describes only failures, whereas a wrong circle is a success as far as the function knows. A developer's trace inside this file fits better, because it can describe successful fits too and leaves the contract alone.

I make the trace a compile-time choice through FIT_TRACE. The fit is meant to be pure code on a lent image, and it runs in benchmarks and under a fuzzer, so reading an environment variable or printing by default would be out of place. The macro only sets a constexpr bool, and one small Trace helper tests it with if constexpr. The fprintf calls are therefore still parsed and type-checked in an ordinary build, so they cannot rot unnoticed as they could inside an #ifdef. The helper takes a fixed text and an optional circle, which is enough for every step and avoids passing format strings around.

Take a start circle of diameter 100, so its radius is 50. The header promises a fitted centre within half the start's radius, which is 25 px. Suppose the second pass finds a hard edge centred 30 px away. Today Within rejects it and the fit starts over without a word. With FIT_TRACE defined, stderr gets "fit: second pass: out of the start's reach, back to the start", followed by "fit: pass from: centre ..." for the run that replaces it. The value assigned to found is the same in both cases.

For the second example, take a 4 by 4 image. The smallest usable side is 8 px, so UsableImage should reject it. Today the caller gets NothingFound and cannot tell that no search took place. The refusal stays NothingFound, but a tracing build prints "fit: image or start circle unusable" and no pass line at all, which settles the question at once.

Some details need care so that the control flow stays exactly as it is. The acceptance test moves into a bool named keep, evaluated in the same order and before the fallback call, because that call overwrites hard. The FineDisc result gets a name, limb, so that it can be traced before it is returned. The message about an uncertain limb relies on uncertain being zero when a pass begins. That holds for the fallback, because it only follows a first pass that returned its points at the hard-edge check and so never reached FineDisc. If fits run on several threads, their lines may interleave, which I accept for a debugging aid.

No new test is strictly needed for the default build, since the existing fit tests already pin results and refusals and should pass unchanged. It is worth running the same tests once with FIT_TRACE defined, to confirm that tracing alters no answer. The exact wording of the trace should not be pinned, because it is meant for a person reading it and should stay free to change.

@@ -5,8 +5,30 @@
 #include "fit/ellipse.h"
 #include "fit/limb.h"
 
+#include <cstdio>
+
 namespace fit {
 namespace {
+
+// Built with FIT_TRACE defined, a fit tells on stderr which way it took to its
+// answer; the answer is the same either way.
+#ifdef FIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One step of the fit, with the circle it starts from or found, if any.
+void Trace(const char *step, const Circle *circle = nullptr)
+{
+    if constexpr (kTrace) {
+        if (circle)
+            std::fprintf(stderr, "fit: %s: centre %.2f, %.2f, diameter %.2f\n", step, circle->cx, circle->cy,
+                         circle->diameter);
+        else
+            std::fprintf(stderr, "fit: %s\n", step);
+    }
+}
 
 // One pass from a start circle: a drawn disc's hard edge (*hard set), else
 // the limb model's circle; uncertain: the error of an edge too uncertain to
@@ -16,7 +38,11 @@
 {
     using namespace detail;
     const Sampler s{image};
+    Trace(rough ? "rough pass from" : "pass from", &start);
     const auto coarse = CoarseDisc(s, start);
+    Trace(!coarse            ? "tight coarse circle: none"
+          : Drawn(*coarse) ? "tight coarse circle: found, drawn"
+                           : "tight coarse circle: found, not drawn");
     // A hard edge, as a planetarium draws a disc, lies where the profile
     // leaves the ground, not at its half level: a darkened limb moves
     // that inwards. An oblate planet's limb strays from the mean circle
@@ -26,14 +52,21 @@
     auto points = wide && Drawn(*wide) ? EdgePointDisc(s, image, start, *wide, &hard, rough) : std::nullopt;
     // A round disc is one the tight coarse fit found: the wide one alone
     // takes a checkerboard's cells for one.
-    if (points && points->polarDiameter == 0 && !coarse)
+    if (points && points->polarDiameter == 0 && !coarse) {
+        Trace("edge points: round without a tight coarse circle, dropped", &points->circle);
         points.reset();
+    }
     if (!points && coarse && Drawn(*coarse))
         points = EdgePointDisc(s, image, start, *coarse, &hard, rough);
+    Trace(!points ? "edge points: none" : hard ? "edge points: hard edge" : "edge points: no hard edge, dropped",
+          points ? &points->circle : nullptr);
     if (points && hard)
         return points;
     hard = false;
-    return coarse ? FineDisc(s, image, start, *coarse, &uncertain) : std::nullopt;
+    auto limb = coarse ? FineDisc(s, image, start, *coarse, &uncertain) : std::nullopt;
+    Trace(limb ? "limb model" : uncertain > 0 ? "limb model: edge too uncertain" : "limb model: none",
+          limb ? &limb->circle : nullptr);
+    return limb;
 }
 
 // Within the reach the fit promises from its start (fit.h).
@@ -60,8 +93,15 @@
         if (found && hard) {
             double again = 0;
             auto second = DiscFrom(image, found->circle, hard, again);
-            found = second && hard && Within(start, *second) ? second : DiscFrom(image, start, hard, uncertain);
+            const bool keep = second && hard && Within(start, *second);
+            Trace(keep      ? "second pass: kept"
+                  : !second ? "second pass: nothing found, back to the start"
+                  : !hard   ? "second pass: no hard edge, back to the start"
+                            : "second pass: out of the start's reach, back to the start");
+            found = keep ? second : DiscFrom(image, start, hard, uncertain);
         }
+    } else {
+        Trace("image or start circle unusable");
     }
     if (!found && why)
         *why = uncertain > 0 ? Refusal{Refusal::EdgeUncertain, uncertain} : Refusal{};
